The SIGTERM test covers one situation: an error box has shown and the server stays away. It doesn't confirm that the box is still waiting when the signal is sent. It also judges the end only by the exit status and exit code, which says little about ending as Exit does.

Please also cover the server having come back while the box is open, and the box having been closed with the unsaved vehicle name still in its window. Where a box is meant to be open, confirm that first. In every case, check that the main window's placement was saved.

The present test has one path. It starts the program, waits for READY, cuts the forwarder, sends "save", waits for the BOX line with the expected text, sends SIGTERM, and then checks that the program finishes within 30000 ms with NormalExit and code 0. That is a sound core. The comment at the head of the file promises more, though: that the program ends as its Exit command ends it, however many boxes the windows show as they close.

The first weakness is the moment of the signal. The script writes the BOX line when the box shows, that is, on its show event. A dialog gets that event before it starts waiting in its own event loop. So the test can send SIGTERM just before the box really waits for OK, and nothing checks that the box is still the active modal window at that point. A box that showed and vanished by itself would pass as well.

The cure is a question the test can ask the child. On a line "modal", the script writes "MODAL " followed by the object name of the active modal widget. The child reads standard input through a socket notifier, so it answers only from a running event loop. An answer of "MODAL TfmError" therefore means that the box is modal and that events are being processed while it is open, which is the state the test claims to signal.

The second weakness is how the end is judged. NormalExit with code 0 rules out a death by the signal and a crash, but a handler that simply left the process with code 0 would satisfy both checks. The main window saves its layout when it is destroyed, and its placement goes into the section okno of the settings file. After the program has finished, the test therefore also looks for that section through the settings() accessor of ServerChildProgram, which reads the file afresh.

The harness writes only the language and the server's address and credentials into that file before the start, so the section has to come from the program. I expect that the program writes it only as it ends, but this still has to be checked against the main window's code. I don't assert that the section is absent before the signal, because that would pin down something this test is not about.

The third gap is the range of situations. With the server away, whatever the windows try while they close fails quickly on a refused connection. If the server has come back while the box is open, the same closing can reach a working database again, so the program may take a different route to its end. TcpProxy already has restore(), which listens again on the same port, so this case needs no new support. Its result is checked, because a failed restore would silently turn the case back into the first one.

The two server states share every step except that one call, so I make them data rows of sigtermWithAnErrorBoxOpen instead of two copies. Because init() and cleanup() run for each row, each gets a fresh child and a fresh database. The row names tell which state failed.

The other situation is a box that the user has already closed. The vehicle window is then left with the typed name "New car", which was never stored, while the server is still away. No box is open when the signal arrives, so any box that comes up is one the windows show as they close, and that is the part of the promise the present test reaches only indirectly. It is a function of its own, because what happens before the signal differs.

For this, the script takes a line "close". While the active modal widget is TfmError, it calls close() on it and looks again after 100 ms, until the vehicle window is the active modal window, and then writes the MODAL line. I use close() because I'd otherwise have to rely on the name of the box's button. The delayed second look matters: when close() returns, the Save handler that opened the box has not yet returned, and it could still show another box. The loop closes that one too.

This case relies on the vehicle window staying open after a failed save. That is probably so, since the user has to be able to try again once the server answers. If the window closed instead, the wait for "MODAL fmVozidla" would run out, and the failure message would list the lines the child wrote, so the cause would be easy to find.

Take the row with the server back. Under the present lines there is no such case: the child writes READY, then the BOX line, and the signal follows with the forwarder still cut. Under the new lines the forwarder is restored after the BOX line, "modal" is answered by "MODAL TfmError", and only then does SIGTERM go out. For the closed box, the child gets "close", closes the box, and about 100 ms later answers "MODAL fmVozidla". In each case the program then has to finish, exit normally with 0, and leave the section okno behind.

The steps common to all cases become two member functions, openErrorBox and endBySigterm, which keep the existing checks as they stand. A failed QVERIFY in a helper returns only from that helper, so each caller asks QTest::currentTestFailed() after openErrorBox and stops there. Having the helpers return an error text would also work, but it would give up QCOMPARE's report of the actual and expected values. endBySigterm is the last call in each test, so nothing needs to follow it.

I leave out a frozen server. TcpProxy offers freeze(), but a client call on a connection that stays open and passes nothing can block for as long as the client library allows, and nothing I know of the program bounds that below the 30000 ms the test waits. I also don't check whether "New car" is in the database. With the server away it cannot get there, and with the server back I have no firm ground for what closing does with an unsaved name.

The comment at the head of the file and the one on ProgramScript describe a single situation and a single command, so both need to name the new ones. Nothing outside this file has to change: the harness already provides the forwarder, the settings accessor and the wait for a line. The price is two more starts of the program on the test server, and without that server the whole test is still skipped.

@@ -1,5 +1,7 @@
-// The program ended by SIGTERM while the database server is away and an error box is open: it
-// must end as its Exit command ends it, however many boxes the windows show as they close, and
+// The program ended by SIGTERM after the database server went away and Save showed an error box,
+// with the box still open (the server away, or back again) or closed and the vehicle window left
+// with its unsaved name: it must end as its Exit command ends it, the main window's placement
+// saved, however many boxes the windows show as they close, and
 // not wait for someone to press OK. The program runs in a child process (this test's own
 // executable, started as the program) on the test server reached through a forwarder of the
 // test's own, which the test cuts. Skipped without the server of tools/fbserver-for-tests.sh.
@@ -24,7 +26,9 @@
 
 // The program, driven as a user would: once the start is over the vehicle window opens from its
 // menu item, and "READY" is written; a line "save" on standard input types a vehicle's name and
-// presses Save. Every error box is written as "BOX <text>" when it shows.
+// presses Save. Every error box is written as "BOX <text>" when it shows. A line "modal" is
+// answered with "MODAL <object name>" of the window that waits for the user; a line "close" closes
+// the error boxes and gives that answer once the vehicle window waits again.
 class ProgramScript : public ChildScript
 {
 protected:
@@ -53,6 +57,10 @@
 
     void command(const QList<QByteArray>& words) override
     {
+        if (words.contains("modal"))
+            tellModalWindow();
+        if (words.contains("close"))
+            closeErrorBoxes();
         if (!words.contains("save"))
             return;
         QTimer::singleShot(0, [] {
@@ -70,6 +78,26 @@
         return modal && modal->objectName() == QLatin1String("fmVozidla") ? modal : nullptr;
     }
 
+    static void tellModalWindow()
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        WriteProgramLine("MODAL " + (modal ? modal->objectName() : QString()));
+    }
+
+    // Looks again after each box: the code that showed it goes on only after this returns, and may
+    // show another.
+    void closeErrorBoxes()
+    {
+        if (vehicleWindow()) {
+            tellModalWindow();
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal->objectName() == QLatin1String("TfmError"))
+            modal->close();
+        QTimer::singleShot(100, this, [this] { closeErrorBoxes(); });
+    }
+
     bool m_opened = false;
 };
 
@@ -88,14 +116,22 @@
     }
     void cleanup() { m_child.reset(); }
 
+    void sigtermWithAnErrorBoxOpen_data();
     void sigtermWithAnErrorBoxOpen();
+    void sigtermAfterTheErrorBoxIsClosed();
 
 private:
+    // Starts the program and brings it to the error box of a Save without the server; the caller
+    // asks QTest::currentTestFailed() afterwards.
+    void openErrorBox();
+    // Sends SIGTERM and checks that the program ends as its Exit command ends it.
+    void endBySigterm();
+
     TestServer m_server;
     std::unique_ptr<ServerChildProgram> m_child;
 };
 
-void TestTerminationWithBox::sigtermWithAnErrorBoxOpen()
+void TestTerminationWithBox::openErrorBox()
 {
     QVERIFY(m_child->start());
     QVERIFY2(m_child->waitForLine("READY"), "the vehicle window did not open");
@@ -106,12 +142,51 @@
     const QString told =
         "BOX " + StandardErrorText("CantSaveData", DatabaseError::lostConnection()).replace('\n', ' ');
     QVERIFY2(m_child->waitForLine(told), qPrintable(m_child->lines().join('\n')));
-
+}
+
+void TestTerminationWithBox::endBySigterm()
+{
     QProcess& program = m_child->process();
     QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
     QVERIFY2(program.waitForFinished(30000), "the program is still running after the signal");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+    // The main window saves its placement as it goes; an end that skipped that would not be Exit's.
+    QVERIFY2(m_child->settings().SectionExists("okno"), "the main window's placement was not saved");
+}
+
+void TestTerminationWithBox::sigtermWithAnErrorBoxOpen_data()
+{
+    QTest::addColumn<bool>("serverBack");
+    QTest::newRow("server away") << false;
+    QTest::newRow("server back") << true;
+}
+
+void TestTerminationWithBox::sigtermWithAnErrorBoxOpen()
+{
+    QFETCH(bool, serverBack);
+    openErrorBox();
+    if (QTest::currentTestFailed())
+        return;
+    if (serverBack)
+        QVERIFY2(m_child->remote().proxy().restore(), "the forwarder cannot listen again");
+
+    // The box waits for its OK when the signal comes.
+    m_child->process().write("modal\n");
+    QVERIFY2(m_child->waitForLine("MODAL TfmError"), qPrintable(m_child->lines().join('\n')));
+    endBySigterm();
+}
+
+void TestTerminationWithBox::sigtermAfterTheErrorBoxIsClosed()
+{
+    openErrorBox();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The vehicle window waits again, with the name that could not be saved.
+    m_child->process().write("close\n");
+    QVERIFY2(m_child->waitForLine("MODAL fmVozidla"), qPrintable(m_child->lines().join('\n')));
+    endBySigterm();
 }
 
 int main(int argc, char* argv[])
